Choosing Customer as the destination of a truck ticket that had a wellsite leaves the site keys in the header, so the ticket later reads back as Wellsite. Picking an LSD while the destination is MudCompany has the same result. The keys should match the chosen destination in both cases, so that it survives reopening and printing. Choosing Customer should also reset the LSD button to "LSD #".

The header does not store the destination itself. DestinationRule derives it from SoldToSite_UniqueNum, ShipToSite_UniqueNum and the warehouses, and the print path calls the same rule to set PrintDestination. Whatever the user chooses in the combo therefore lasts only if the handlers leave keys that the rule reads back as that choice. Two paths fail to do this. In ComboDestinationChange the dCustomer branch writes DEST_HOUSE_UNIQUENUM and does not touch the site keys. In BtShipToLsdClick the picked site goes into both keys whatever the combo holds, although MudCompany is recognised by an empty sold-to beside a ship-to site.

Take a header with site 5 in both keys. If the user chooses Customer, the present code sets the destination warehouse and leaves 5 and 5, which the rule reads as Wellsite. With the new code both keys become 0, so the rule gets as far as comparing warehouses, and the warehouse written there is the current one. That gives Customer as long as the ticket belongs to the current warehouse, which is probably the normal case. For the second path, take MudCompany with site 7 picked through the LSD button. Today the keys become 7 and 7, which is Wellsite again. Afterwards they are 0 and 7, which is MudCompany.

I could add two clearing calls to the dCustomer branch, but the omission happened because each branch handles the site keys by itself. I prefer to write both keys once, ahead of the branches, from a single condition that says whether the destination is a site. The branches then keep just what is particular to them: the warehouse key for Customer, and the copies of the Charge fields for Warehouse. Those copies still run before the Charge fields are overwritten, so their order is safe. Changing DestinationRule instead would be wrong, because two equal site keys cannot tell a real Wellsite from a leftover one.

The LSD caption has to follow the keys. The Warehouse branch already resets it to "LSD #", and Customer now does the same, since otherwise the button would name a site that the header no longer holds. In BtShipToLsdClick I leave SoldToLSD and ShipToLSD as they are, because the problem lies in the keys. An empty sold-to key is written for MudCompany alone, so a pick under any other entry still fills both keys. That handler is not virtual, so the van desk probably shares it, and I should check that the value of dMudCompany means the same in its combo.

A test should start from a header with a site in both keys, choose Customer, and expect both keys at 0, the caption "LSD #" and DestinationRule returning 2. Another should choose MudCompany, pick a site and expect sold-to 0 beside the picked ship-to, with the rule returning 3. Wellsite with a picked site should still give the same key twice, and Warehouse should still keep the previously invoiced party in CUST_NAME.

@@ -440,19 +440,17 @@
     if (!RxTickets.Active() || RxTickets.IsEmpty()) return;
     const int index = DestinationEntry();
     DBComboSalesType->setEnabled(true);
+    // DestinationRule reads the destination back from the two site keys, so both are rewritten
+    // whatever was chosen. The same site in both, above 0, is Wellsite; an empty sold-to beside a
+    // ship-to site is MudCompany. Customer and Warehouse need both keys cleared, because the
+    // warehouses are compared only when there is no ship-to site.
+    const bool toSite = index == dWellsite || index == dMudCompany;
+    SetHeader("SoldToSite_UniqueNum", index == dWellsite ? s.PickedSiteUniqueNum : 0);
+    SetHeader("ShipToSite_UniqueNum", toSite ? s.PickedSiteUniqueNum : 0);
+    if (!toSite) BtShipToLsd->SetCaption("LSD #");
     if (index == dCustomer) {
         SetHeader("DEST_HOUSE_UNIQUENUM", s.CurrentHouseUniqueNum);
-    } else if (index == dWellsite) {
-        // The same site goes in both keys, which DestinationRule reads back as Wellsite when the
-        // key is above 0.
-        SetHeader("SoldToSite_UniqueNum", s.PickedSiteUniqueNum);
-        SetHeader("ShipToSite_UniqueNum", s.PickedSiteUniqueNum);
-    } else if (index == dMudCompany) {
-        // An empty sold-to beside a ship-to site is the combination that DestinationRule reads as
-        // MudCompany.
-        SetHeader("SoldToSite_UniqueNum", 0);
-        SetHeader("ShipToSite_UniqueNum", s.PickedSiteUniqueNum);
-    } else {
+    } else if (!toSite) {
         // These four copies must come before the Charge fields are overwritten further down. They
         // keep the party invoiced until now as the ticket's customer; done later, they would copy
         // the mud company.
@@ -460,11 +458,6 @@
         SetHeader("Address", FieldText(RxTickets, "Charge_Address"));
         SetHeader("City", FieldText(RxTickets, "Charge_City"));
         SetHeader("PostalCode", FieldText(RxTickets, "Charge_Postal"));
-        // Both site keys are cleared, because DestinationRule compares warehouses only when there
-        // is no ship-to site.
-        SetHeader("SoldToSite_UniqueNum", 0);
-        SetHeader("ShipToSite_UniqueNum", 0);
-        BtShipToLsd->SetCaption("LSD #");
     }
     // Whatever the destination, the mud company is invoiced.
     SetHeader("MudStock_UniqueNum", FieldInt(RxTickets, "MUD_UNIQUENUM"));
@@ -551,7 +544,9 @@
     // The combo is disabled for a ticket with a reference, so for such a ticket the picker can be
     // opened but its choice is not written.
     if (!ComboDestination->isEnabled() || s.SiteLookupLSD.isEmpty() || s.PickedSiteUniqueNum <= 0) return;
-    SetHeader("SoldToSite_UniqueNum", s.PickedSiteUniqueNum);
+    // Wellsite and MudCompany share this button. For MudCompany the sold-to key stays empty, since
+    // a site in both keys would be read back as Wellsite.
+    SetHeader("SoldToSite_UniqueNum", DestinationEntry() == dMudCompany ? 0 : s.PickedSiteUniqueNum);
     SetHeader("ShipToSite_UniqueNum", s.PickedSiteUniqueNum);
     SetHeader("SoldToLSD", s.SiteLookupLSD);
     SetHeader("ShipToLSD", s.SiteLookupLSD);
